When a child window record is saved, a state line named Typ, XPos, YPos, Breite or Hoehe replaces the record's own type or bounds. The record's own values should win, whatever the letter case of the name, so that records read from the file can be changed and saved again.

For each record, WriteChildWindowRecords first writes Typ from record.Typ and the bounds from record.Bounds, and then writes the state lines into the same section. Its only filter there is that a line needs a name before the equals sign. A state line that carries one of the five names already written therefore overwrites the record's own value. This matters because ReadChildWindowRecords fills State with every key line of the section, including Typ and the four bounds keys. If a caller reads a record, moves its Bounds and saves it, the old position goes back into the file.

Take a record with Typ "TWertAnzeigeForm", Bounds QRect(10, 20, 300, 200) and the state lines "XPos=500", "typ=TAlt" and "Name=Drehzahl". At present XPos is written as 10 and then as 500, and Typ ends up as TAlt, because the settings file ignores letter case in key names. With the change, XPos stays 10, Typ stays TWertAnzeigeForm, and Name is still written as Drehzahl.

I pass over those names while writing, using a small test beside the other section helpers that compares without regard to case, as the file does. Removing the lines in ReadChildWindowRecords would break its promise that State holds every key line, and it would not help records built elsewhere. Writing the state first and the fields last would also let the fields win, but it would move Typ and the bounds behind the state keys in each saved section. Skipping the names keeps them at the head.

An empty record.Typ is now written as empty even if the state has a Typ line, which follows from the record's fields being the authority. The main window saves records made from its open windows, and their state lines probably do not use these names, but that still has to be checked. A test should save a record with conflicting state lines, one of them in a different letter case, and expect the field values together with an ordinary state line that is kept.

@@ -62,6 +62,15 @@
     file.WriteInteger(section, QStringLiteral("YPos"), bounds.y());
     file.WriteInteger(section, QStringLiteral("Breite"), bounds.width());
     file.WriteInteger(section, QStringLiteral("Hoehe"), bounds.height());
+}
+
+// The keys that a child window's section gets from the fields of its record: the type and what
+// WriteBounds writes. Letter case is ignored, as the settings file ignores it in key names.
+bool IsRecordFieldKey(const QString& name)
+{
+    static const QStringList keys = {QStringLiteral("Typ"), QStringLiteral("XPos"), QStringLiteral("YPos"),
+                                     QStringLiteral("Breite"), QStringLiteral("Hoehe")};
+    return keys.contains(name, Qt::CaseInsensitive);
 }
 
 // Any suffix counts, not only a number. Reading and erasing share this test, so whatever is read
@@ -165,6 +174,7 @@
     for (qsizetype n = 0; n < records.size(); ++n) {
         const TChildWindowRecord& record = records[n];
         const QString section = MdiFormular + QString::number(n);
+        // A key written here must also stand in IsRecordFieldKey.
         file.WriteString(section, QStringLiteral("Typ"), record.Typ);
         WriteBounds(file, section, record.Bounds);
         for (const QString& line : record.State) {
@@ -172,6 +182,10 @@
             if (equals <= 0)
                 continue;   // no name to write it under
             const QString name = line.left(equals);
+            // A record that was read from the file has the old type and bounds among its state
+            // lines; written here, they would undo the values from its fields.
+            if (IsRecordFieldKey(name))
+                continue;
             // Looked up by name instead of cut from this line: with "A=1" and "A=2" in the state,
             // both rounds write 1.
             file.WriteString(section, name, ReadStringValue(record.State, name, QString()));
